The side-file tests check that a context gets its form, read version and major code version back after a side file is handled in the middle of other work. They do not check the minor code version or the stored widths and byte orders, so a regression there would pass unnoticed and the outer file would continue with the wrong settings. Please cover the minor version, and the widths and byte orders for the scope that keeps them. Also cover a rewrite made through the host, both when it succeeds and when the replace step fails.

The form guard test sets BinaryFlag, ReadFileVersion and CodeVersionMajor, overwrites them inside a block that holds a RescueContextFormGuard, and expects the old values afterwards. CodeVersionMinor appears nowhere in it, and its comment names just the three fields. The guard is declared to keep the code version as a whole, minor part included. If it stopped restoring the minor part, this test would still pass.

RescueContextScope has the same kind of gap. It is meant to keep what the guard keeps and, in addition, RunCountWidth, RunCountSwap, IntWidth and IntSwap. These fields decide how counts and 64-bit integers are read and written in the binary form. A leak would therefore not show up in the side file itself. It would show up in the outer file that is being processed around it, which makes the fault hard to trace back.

For the guard I extend the existing test, because the minor version belongs to the same promise. The context starts with CodeVersionMinor 4, the block changes it to 0, and the check afterwards expects 4. With the present lines, a guard that forgot the minor version would leave whatever the block wrote and no check would notice. With the new lines it would leave 0 and fail against 4. The comment inside the block also has to change, since it lists what is saved.

The widths get a separate test, since the form guard does not promise them and the two classes should fail separately. The context starts in text form with widths of 4 and swap flags of 0. Inside the scope I set BinaryFlag to 1 and let the test host write its own widths, which are 8 with both swap flags 1. After the scope the four values must be 4, 0, 4, 0 again and BinaryFlag must be 0. Every value differs between the two states, so a field that is not restored cannot match by accident.

A test of the scope alone does not show that a real rewrite uses it, so I also want one that goes through RescueWriteHostSideFile. That function takes the host's form and widths, writes the header, the body and the end marker, and then commits. The body I pass checks that it runs under BinaryFlag 1 and widths 8, 1, 8, 1. Without that check, a rewrite that ignored the host entirely would also leave the context unchanged and would look correct. Afterwards the file must count as complete and begin with the kind's version byte, whereas a text header would begin with the title.

The failing case matters as much as the successful one, because a restore written only on the success path would be an easy mistake. I run the same rewrite again with the replace hook answering EIO. The call must answer 0, and the context must still be in text form with 4, 0, 4, 0. The fixture clears its hooks after each test, so the failing hook does not reach another test.

The widths are compared in several places, so I add one small helper that returns the four fields as a vector of int. Four separate expectations at each place would repeat the same names and make the tests harder to read. A vector also prints all four values together when a comparison fails, which shows at once whether the host's settings leaked. I keep setting the fields explicitly in each test so that the starting state is visible beside the expectation.

I leave Limit32Bit out of these checks. The host applies it through ContextForWrite, which RescueWriteHostSideFileAt calls before it creates the scope, and the scope does not claim to keep it. An expectation there would demand something that the library does not promise. The library code needs no change for any of this. The new checks only state the contract that the guard, the scope and the host rewrite already have.

@@ -22,6 +22,11 @@
 
 // Turns bytes into a std::string so failed comparisons print readable text.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The context's stored widths and byte orders: run count width and swap, integer width and swap.
+std::vector<int> StoredWidths(const RescueContext& c) {
+  return {c.RunCountWidth, c.RunCountSwap, c.IntWidth, c.IntSwap};
+}
 
 // The end marker's binary form, byte for byte as the tests expect it.
 Bytes Marker() { return HexBytes("00 16 61 62 72 61 63 61 64 61 62 72 61 20 6a 75 6d 70 20 6a 75 6d 70 00"); }
@@ -266,17 +271,37 @@
   c.BinaryFlag = 0;
   c.ReadFileVersion = 20;
   c.CodeVersionMajor = 36;
+  c.CodeVersionMinor = 4;
   {
-    // The guard saves BinaryFlag, ReadFileVersion and CodeVersionMajor and puts them back when the
-    // scope ends.
+    // The guard saves BinaryFlag, ReadFileVersion and both parts of the code version and puts them
+    // back when the scope ends.
     RescueContextFormGuard guard(&c);
     c.BinaryFlag = 1;
     c.ReadFileVersion = 37;
     c.CodeVersionMajor = 37;
+    c.CodeVersionMinor = 0;
   }
   EXPECT_EQ(c.BinaryFlag, 0);
   EXPECT_EQ(c.ReadFileVersion, 20);
   EXPECT_EQ(c.CodeVersionMajor, 36);
+  EXPECT_EQ(c.CodeVersionMinor, 4);
+}
+
+TEST(SideFileScheme, ContextScopeRestoresWidthsToo) {
+  RescueContext c;
+  SideFileTestHost host(&c);
+  c.BinaryFlag = 0;
+  c.RunCountWidth = 4;
+  c.RunCountSwap = 0;
+  c.IntWidth = 4;
+  c.IntSwap = 0;
+  {
+    RescueContextScope scope(&c);
+    c.BinaryFlag = 1;
+    host.RestoreContextWidths();  // 8 bytes and swapped, for both
+  }
+  EXPECT_EQ(c.BinaryFlag, 0);
+  EXPECT_EQ(StoredWidths(c), (std::vector<int>{4, 0, 4, 0}));
 }
 
 // ---- the safe rewrite -----------------------------------------------------------
@@ -355,6 +380,32 @@
   EXPECT_EQ(Str(ReadFileBytes(path)), "new");
 }
 
+TEST_F(SideFileWriterTest, HostRewriteUsesTheHostsFormAndKeepsTheContexts) {
+  host.mainPath = dir.File("m.bin");
+  c.FileVersion = 37;
+  c.BinaryFlag = 0;
+  c.RunCountWidth = 4;
+  c.RunCountSwap = 0;
+  c.IntWidth = 4;
+  c.IntSwap = 0;
+  // The body runs in the host's form and widths, not in those the context came with.
+  auto body = [](RescueContext* context, FILE* out) {
+    EXPECT_EQ(context->BinaryFlag, 1);
+    EXPECT_EQ(StoredWidths(*context), (std::vector<int>{8, 1, 8, 1}));
+    fputc(0xAB, out);
+  };
+  EXPECT_EQ(RescueWriteHostSideFile(&host, 9, RescuePropertyFileKind, body), 1);
+  EXPECT_EQ(c.IsSideFileIncomplete(path.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(path).at(0), RescuePropertyFileKind.Version);  // binary: the version byte
+  EXPECT_EQ(c.BinaryFlag, 0);
+  EXPECT_EQ(StoredWidths(c), (std::vector<int>{4, 0, 4, 0}));
+  // A rewrite that fails gives the context back just the same.
+  RescueSetSideFileReplaceHookForTesting([](const char*, const char*) { return EIO; });
+  EXPECT_EQ(RescueWriteHostSideFile(&host, 9, RescuePropertyFileKind, body), 0);
+  EXPECT_EQ(c.BinaryFlag, 0);
+  EXPECT_EQ(StoredWidths(c), (std::vector<int>{4, 0, 4, 0}));
+}
+
 TEST_F(SideFileWriterTest, UncommittedWriteLeavesTheOldFile) {
   {
     RescueSideFileWriter writer(&host, &c, path.c_str(), RescuePropertyFileKind);
